The keyed archive round-trip tests use a small graph whose "Sample" records hold only references to other objects and shared constants. None of these records carries an inline array of UIDs or inline data, so neither is read back directly from a plain record. Please have both sample records carry an inline array and inline data, with contents and lengths that differ between the two. Both the unarchiver and libplist should confirm them. Also check that an inline value read as the wrong kind is refused, and that an absent one reads as empty.

The sample records are built by a single call, `archiver.add(2, 0, ...)`. The second argument is `auxPerObject`, the number of inline values each object reserves, and here it is zero. The writer function therefore fills each record only with `out.uid` references and `out.constant` values. The sample records never call `uidArray` or `inlineData`, and the read-back checks never call `uidArrayValue` or `dataValue`.

These paths are not entirely unexercised. According to the archiver's header, an NSArray record keeps its elements in an inline array and a colour record keeps its components as inline data, so the root array and the red colour probably go through the same writer calls. But they are read back through `array` and `color`. If a plain record got the wrong inline value, or one with the wrong length, nothing in the sample checks would point at it directly.

I want the two records to differ, because inline values are numbered separately from the objects that own them. If both records held the same array and the same bytes, a numbering mistake that gave the second record the first one's values would go unnoticed. So the first record lists three UIDs, the shared string, the colour and the data object, while the second lists only the shared string. The inline data differs in both letter and length: three bytes of `a` in the first record, twenty bytes of `b` in the second.

Twenty is chosen deliberately. A binary property list packs a count below fifteen into the value's marker byte and writes a larger one as an integer after it. Three bytes and twenty bytes therefore cover both forms within one small graph. A helper, `inlineBytes`, returns the expected bytes for a record number. The writer and both readers use it, so the expectation cannot drift from what is written.

I could build a separate archive in a test of its own, but the sample graph already feeds both the unarchiver test and the libplist test, and a second graph would repeat the same setup. Extending the records gives both readers the new values at once. The reservation has to become two per object, and both records use both slots, so I do not depend on what happens when a reserved slot stays unused. The two extra keys, `parts` and `inlined`, are interned just before the run is added, which satisfies the rule that constants are interned before writing starts.

As an example, take the second record. At present `record.find("inlined")` gives nothing for it, and `dataValue` on that result is simply the empty value. With the new graph the same lookup gives twenty `b` bytes, and `uidArrayValue` on `parts` gives a vector holding just `graph.shared`. For the first record, `parts` gives three UIDs. I compare the last two with the ones the record already names under `colour` and `bytes`, so `SmallGraph` needs no further members.

The unarchiver also promises to check every value's kind and to read an absent key as the empty value. Reading `inlined` as a UID array and reading `parts` as data should therefore both throw `KeyedUnarchiver::Error`. Asking for `absent` in either form should give an empty result, next to the existing check that it reads as the integer 0. These checks matter because a reader that took data bytes for references would return plausible but wrong UIDs.

On the libplist side, I loop over both records and check the array's node type, its size and its first UID, then compare the data bytes and their length. This guards against the archiver and unarchiver sharing one misunderstanding of the format, which a round trip alone cannot reveal. The data that libplist hands over is a copy, so it is released with `std::free`. The damaged-archive cases are built from the same graph and still have to be refused. They should be, since they cut the file or overwrite its header or trailer rather than depend on what the records contain.

@@ -21,8 +21,16 @@
 
 namespace {
 
-/// A record of class "Sample" holding a name, a count, a flag, a real, data, a colour and,
-/// twice, one shared string; the root is an array of two such records.
+/// The inline data of record item of the small graph: 3 bytes in the first record, and 20 in
+/// the second, a count too large for the value's marker byte.
+QByteArray inlineBytes(std::size_t item)
+{
+    return QByteArray(item == 0 ? 3 : 20, char('a' + item));
+}
+
+/// A record of class "Sample" holding a name, a count, a flag, a real, data, a colour, twice
+/// one shared string, and an inline array and inline data of its own; the root is an array of
+/// two such records.
 struct SmallGraph
 {
     QByteArray bytes;
@@ -44,9 +52,14 @@
     const auto data = archiver.addData(QByteArray("\0\1\2", 3));
     const auto red = archiver.addColor(Color::deviceRGB(1, 0, 0));
     const auto shared = graph.shared;
+    const auto parts = archiver.key("parts"), inlined = archiver.key("inlined");
     const auto records =
-        archiver.add(2, 0, [=](std::size_t item, KeyedArchiver::ObjectWriter &out) {
+        archiver.add(2, 2, [=](std::size_t item, KeyedArchiver::ObjectWriter &out) {
+            const KeyedArchiver::Uid listed[] = {shared, red, data};
+            const QByteArray own = inlineBytes(item);
             out.beginRecord(sample);
+            out.uidArray(parts, listed, item == 0 ? 3 : 1);
+            out.inlineData(inlined, own.constData(), std::size_t(own.size()));
             out.uid(name, item == 0 ? shared : KeyedArchiver::kNull);
             out.constant(count, seven);
             out.constant(flag, yes);
@@ -87,8 +100,21 @@
         // One string, stored once, referred to from both keys of both records.
         EXPECT_EQ(archive->uidValue(record.find("first"), "first"), graph.shared);
         EXPECT_EQ(archive->uidValue(record.find("second"), "second"), graph.shared);
+        // The inline array and the inline data are each record's own, and of their own kind.
+        std::vector<KeyedUnarchiver::Uid> listed = {graph.shared};
+        if (i == 0) {
+            listed.push_back(archive->uidValue(record.find("colour"), "colour"));
+            listed.push_back(archive->uidValue(record.find("bytes"), "bytes"));
+        }
+        EXPECT_EQ(archive->uidArrayValue(record.find("parts"), "parts"), listed);
+        EXPECT_EQ(archive->dataValue(record.find("inlined"), "inlined"), inlineBytes(i));
+        EXPECT_THROW(archive->uidArrayValue(record.find("inlined"), "inlined"),
+                     KeyedUnarchiver::Error);
+        EXPECT_THROW(archive->dataValue(record.find("parts"), "parts"), KeyedUnarchiver::Error);
         EXPECT_FALSE(record.find("absent"));
         EXPECT_EQ(archive->integerValue(record.find("absent"), "absent"), 0);
+        EXPECT_TRUE(archive->uidArrayValue(record.find("absent"), "absent").empty());
+        EXPECT_TRUE(archive->dataValue(record.find("absent"), "absent").isEmpty());
     }
     EXPECT_THROW(archive->record(records[0], {"Other"}, "sample"), KeyedUnarchiver::Error);
     EXPECT_THROW(archive->string(records[0], "not a string"), KeyedUnarchiver::Error);
@@ -381,6 +407,24 @@
     uint64_t count = 0;
     plist_get_uint_val(plist_dict_get_item(sample, "count"), &count);
     EXPECT_EQ(int64_t(count), -7);
+    // Both records' inline arrays and data, each of its own length.
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint64_t recordUid = 0;
+        plist_get_uid_val(plist_array_get_item(elements, i), &recordUid);
+        plist_t record = plist_array_get_item(objects, uint32_t(recordUid));
+        plist_t parts = plist_dict_get_item(record, "parts");
+        ASSERT_EQ(plist_get_node_type(parts), PLIST_ARRAY);
+        ASSERT_EQ(plist_array_get_size(parts), i == 0 ? 3u : 1u);
+        uint64_t partUid = 0;
+        plist_get_uid_val(plist_array_get_item(parts, 0), &partUid);
+        EXPECT_EQ(partUid, graph.shared);
+        char *inlined = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(plist_dict_get_item(record, "inlined"), &inlined, &length);
+        ASSERT_NE(inlined, nullptr);
+        EXPECT_EQ(QByteArray(inlined, qsizetype(length)), inlineBytes(i));
+        std::free(inlined);
+    }
     plist_free(root);
 }
 
